Several desktop service tests check limits and rules only from far outside. Balloon texts are far over their limits, the keyed-out colour is compared with a very different one, the cursor hot spot is tried on a square picture, and the menu depth test expects only a refusal. A fault right at a limit would go unnoticed.

Please cover the nearest accepted and refused values for tray and balloon texts (including UTF-8 cuts), colour keys, hot spots and menu depth, and check that a hidden or disabled parent menu entry blocks its children. Keep the existing expectations.

The tests here check rules that have a limit or a condition in them: how long a balloon text may be, which pixel matches the key colour, where a hot spot may lie, which menu entry can be picked. Most of the current inputs sit a long way from the limit. They prove that a rule exists, but not that it takes effect at the right value, and an error of one is the likeliest mistake in code of this kind.

The balloon case is typical. It passes a title of 100 characters and a text of 300, and its comment says they are cut to 63 and 255. Suppose the cutting code returned early only for texts shorter than the limit, and otherwise read the byte just after the limit with `at`. At 100 characters that byte exists and the test passes. At exactly 63 characters the same read would throw, and no line in the balloon case tries that length.

So I add a balloon whose title and text fill `kMaxBalloonTitleLength` and `kMaxBalloonTextLength` exactly, and another that is one character longer in both. The first has to come back whole, and the second has to come back at 63 and 255 characters. I write the expected lengths as plain numbers, so that a changed constant also shows up as a failure. The two balloons use time-outs of 1 and 0 seconds, which gives 1000 ms and 0 ms next to the existing negative case.

The tray hint gets the same treatment through `TipText`, which returns the text that the platform is given. Lengths 0, 1, one below the limit and the limit itself must stay unchanged, and one above the limit must lose exactly one character. `TipText` is enough for this, because the new test is about the text rule and not about how the icon receives it.

`CutText` also promises that a UTF-8 text loses no half of a character, and runs of a single ASCII letter cannot test that promise. I use "ab" followed by a two-byte character, four bytes in all. With a limit of 3, a plain byte cut would return "ab" and a stray lead byte, while the expected result is just "ab". With a limit of 4 the text stays whole, and it is also what remains when a "c" follows it.

A three-byte character needs its own check, because code that steps back by one byte at most would pass the two-byte case. For "ab" plus three bytes, the limits 2, 3 and 4 must all give "ab", and the limit 5 must keep everything. I call `CutText` directly here instead of building long hints, so a failure points at the cut itself and the inputs stay short enough to check by eye.

For the key colour, the check just above my addition makes 0xD4D0C8 transparent and keeps 0x0F0000 opaque. Those two colours differ in all three channels. A comparison that ignored the lowest bit of each channel, or tolerated a small difference, would still give the expected pixels there. The header says that red, green and blue must equal the key, so a colour that differs by one in a single channel is the right counterexample.

I therefore build a 4 × 2 picture around 0x4080C0. Six pixels are one step below or above it in red, green or blue, one is 0xC08040, which is the same colour with red and blue swapped, and the last is the key itself. With that key only the last pixel becomes 0, and the other seven gain full alpha. The swapped pixel also catches a key that is used in TColor order without conversion.

The same picture serves the default key. Its bottom-left pixel is at index 4, which is 0x4080BF, so that pixel alone must turn transparent. The real key colour at index 7 now stays opaque, although it differs from 0x4080BF by only one in blue. This reuses the input instead of inventing a second picture, and it shows that the exact match holds for both ways of choosing the key.

The hot spot check uses a 2 × 2 picture with the point 50, -3 and expects 1 and 0. Because the picture is square, code that clamped x by the height and y by the width would still pass. A 3 × 2 picture separates the two sides. There the point 3, 2 must become 2, 1, whereas swapped sides would give 1, 2. I also include the last pixel 2, 1, which has to stay where it is, and points that leave the picture on one side only.

In the menu tests, the comment on the existing case describes a hidden entry, a disabled entry and a separator, and a parent whose child can be chosen. What is missing is a child below a hidden or disabled parent. A search that checked only the entry it found, and not the entries above it, would offer that child to the test although a user could never reach it. The recording menu promises that an entry is picked on a visible path only.

The new menu case has three parents with one child each: one hidden, one disabled, one normal. The children of the first two must be refused by id and by caption, with the menu still open and no id reported. The child of the normal parent can then be picked by caption. After that I make the first parent visible and enable the second, and the same two children must be accepted. That second half proves that the state of the parent caused the refusal, not a mistake in the model.

The depth check has the opposite weakness: it only ever expects null. It wraps a leaf in `kMaxMenuDepth` parents, and a search that gave up after three levels would satisfy it just as well. I build `kMaxMenuDepth - 1` parents first, so 15 of them for the limit of 16, and require that `FindClickable` returns the leaf. Then I add one more parent and keep the null expectation. The model has to live in a named variable for the first half, because the returned pointer refers into it and I read its caption.

I considered one table of boundary cases for the whole file, but the rules return different types, and the table would hide which rule failed. Small additions beside the related checks read better. I leave out surplus pixels and very large time-outs, because the documented rules do not settle what they should give, and a test should not fix an accidental result. Only tests change, and the expectations already there stay as they are.

@@ -54,6 +54,25 @@
   EXPECT_FALSE(tray.IconVisible());
 }
 
+// The limits count bytes. A text may fill its limit exactly, and a cut leaves no part of a UTF-8
+// character behind.
+TEST_F(TCoolTrayIconTest, ATextThatFitsStaysWholeAndACutSplitsNoCharacter) {
+  for (size_t length : {size_t{0}, size_t{1}, kMaxTrayTipLength - 1, kMaxTrayTipLength}) {
+    tray.SetHint(std::string(length, 'a'));
+    EXPECT_EQ(tray.TipText(), std::string(length, 'a')) << length;
+  }
+  tray.SetHint(std::string(kMaxTrayTipLength + 1, 'a'));  // one too many
+  EXPECT_EQ(tray.TipText(), std::string(kMaxTrayTipLength, 'a'));
+  // "ab" and a character of two or three bytes. A limit inside that character drops it whole.
+  const std::string twoBytes = "ab\xC3\xA9";
+  const std::string threeBytes = "ab\xE2\x82\xAC";
+  EXPECT_EQ(CutText(twoBytes, 3), "ab");
+  EXPECT_EQ(CutText(twoBytes, 4), twoBytes);
+  EXPECT_EQ(CutText(twoBytes + "c", 4), twoBytes);
+  for (size_t maxBytes : {2u, 3u, 4u}) EXPECT_EQ(CutText(threeBytes, maxBytes), "ab") << maxBytes;
+  EXPECT_EQ(CutText(threeBytes, 5), threeBytes);
+}
+
 TEST_F(TCoolTrayIconTest, BalloonTextsAreCutTheTimeOutIsInSecondsAndOddKindsShowNoIcon) {
   // The title is 100 characters and is cut to 63. The text is 300 characters and is cut to 255.
   // Kind 2 is Warning, and the time-out of 5 seconds becomes 5000 ms.
@@ -66,6 +85,16 @@
   EXPECT_EQ(balloons[0].timeoutMs, 5000);
   // A negative time-out gives 0 ms.
   EXPECT_EQ(TCoolTrayIcon::MakeBalloon("", "", 0, -3).timeoutMs, 0);
+  // Texts that just fill their limits stay whole; one character more is cut off.
+  const auto full = TCoolTrayIcon::MakeBalloon(std::string(kMaxBalloonTitleLength, 't'),
+                                               std::string(kMaxBalloonTextLength, 'x'), 1, 1);
+  EXPECT_EQ(full.title, std::string(63, 't'));
+  EXPECT_EQ(full.text, std::string(255, 'x'));
+  EXPECT_EQ(full.timeoutMs, 1000);
+  const auto over = TCoolTrayIcon::MakeBalloon(full.title + "t", full.text + "x", 1, 0);
+  EXPECT_EQ(over.title, full.title);
+  EXPECT_EQ(over.text, full.text);
+  EXPECT_EQ(over.timeoutMs, 0);
   tray.HideBalloonHint();
   EXPECT_FALSE(platform.LastTrayIcon()->BalloonShown());
   // Kinds 1 to 3 pick an icon; 0 and every kind outside that range, such as 7 or -1, give none.
@@ -120,6 +149,17 @@
   // Keying on the system colour makes 0xD4D0C8 transparent, while 0x0F0000 stays opaque.
   EXPECT_EQ(MakeTransparent(2, 1, std::vector<uint32_t>{0xD4D0C8, 0x0F0000}, static_cast<int32_t>(0xFF00000F)).pixels,
             (std::vector<uint32_t>{0, 0xFF0F0000}));
+  // Only an exact match is keyed out. The first six pixels are one step off 0x4080C0 in one
+  // channel, and the seventh is that colour with red and blue swapped.
+  const std::vector<uint32_t> neighbours{0x3F80C0, 0x4180C0, 0x407FC0, 0x4081C0,
+                                         0x4080BF, 0x4080C1, 0xC08040, 0x4080C0};
+  EXPECT_EQ(MakeTransparent(4, 2, neighbours, RgbToTColor(0x4080C0)).pixels,
+            (std::vector<uint32_t>{0xFF3F80C0, 0xFF4180C0, 0xFF407FC0, 0xFF4081C0,
+                                   0xFF4080BF, 0xFF4080C1, 0xFFC08040, 0}));
+  // The default key is the bottom-left pixel, 0x4080BF, and matches just as exactly.
+  EXPECT_EQ(MakeTransparent(4, 2, neighbours, kClDefault).pixels,
+            (std::vector<uint32_t>{0xFF3F80C0, 0xFF4180C0, 0xFF407FC0, 0xFF4081C0,
+                                   0, 0xFF4080C1, 0xFFC08040, 0xFF4080C0}));
   // Too few pixels or no size: nothing.
   EXPECT_TRUE(MakeTransparent(2, 2, std::vector<uint32_t>(3), kClNone).empty());
   EXPECT_TRUE(MakeTransparent(0, 2, pixels, kClNone).empty());
@@ -139,6 +179,16 @@
   const auto clamped = BuildCursorImage(2, 2, std::vector<uint32_t>(4, 0x123456), 50, -3, kClNone);
   EXPECT_EQ(clamped.hotSpotX, 1);
   EXPECT_EQ(clamped.hotSpotY, 0);
+  // In a 3 × 2 picture x ends at 2 and y at 1, so mixing up the two sides would show. Each pair is
+  // the hot spot given and the one kept.
+  const std::vector<std::pair<platform::Point, platform::Point>> hotSpots{
+      {{0, 0}, {0, 0}},   {{2, 1}, {2, 1}}, {{3, 2}, {2, 1}},
+      {{-1, -1}, {0, 0}}, {{1, 5}, {1, 1}}, {{5, 0}, {2, 0}}};
+  for (const auto& [given, kept] : hotSpots) {
+    const auto image = BuildCursorImage(3, 2, std::vector<uint32_t>(6, 0x123456), given.x, given.y, kClNone);
+    EXPECT_EQ(image.hotSpotX, kept.x) << given.x << "," << given.y;
+    EXPECT_EQ(image.hotSpotY, kept.y) << given.x << "," << given.y;
+  }
   EXPECT_TRUE(BuildCursorImage(2, 2, std::vector<uint32_t>(1), 0, 0, kClNone).picture.empty());
 }
 
@@ -155,6 +205,33 @@
   entry.caption = std::move(caption);
   entry.children = std::move(children);
   return entry;
+}
+
+// A child can be reached only through its parent, so a hidden or disabled parent blocks it.
+TEST(HeadlessPopupMenuTest, AChildOfAHiddenOrDisabledParentCannotBeChosen) {
+  HeadlessPlatform platform;
+  auto menu = platform.CreatePopupMenu();
+  platform::MenuModel model{Entry(1, "Gone", {Entry(2, "Under gone")}), Entry(3, "Off", {Entry(4, "Under off")}),
+                            Entry(5, "On", {Entry(6, "Under on")})};
+  model[0].visible = false;
+  model[1].enabled = false;
+  std::vector<int> chosen;
+  const auto record = [&](int id) { chosen.push_back(id); };
+  menu->Popup(model, platform::Point{}, record);
+  auto* recorded = platform.LastPopupMenu();
+  for (int id : {2, 4}) EXPECT_FALSE(recorded->Choose(id)) << id;
+  for (const char* caption : {"Under gone", "Under off"}) EXPECT_FALSE(recorded->ChooseCaption(caption)) << caption;
+  EXPECT_TRUE(menu->IsOpen());  // a refused choice leaves the menu open
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(recorded->ChooseCaption("Under on"));
+  // Once their parents are visible and enabled, the same children can be chosen.
+  model[0].visible = true;
+  model[1].enabled = true;
+  for (int id : {2, 4}) {
+    menu->Popup(model, platform::Point{}, record);
+    EXPECT_TRUE(recorded->Choose(id)) << id;
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{6, 2, 4}));
 }
 
 // Hidden entry 3 is absent from the captions. Disabled entry 4 and separator 5 are shown but
@@ -182,9 +259,15 @@
   EXPECT_EQ(chosen, (std::vector<int>{2, 6}));
 
   platform::MenuEntry leaf = Entry(100, "deep");
-  // After the loop, leaf 100 sits under kMaxMenuDepth parents, one level too deep for
-  // FindClickable to reach.
-  for (int depth = 0; depth < platform::kMaxMenuDepth; ++depth) leaf = Entry(depth + 1, "level", {leaf});
+  // After the loop, leaf 100 sits under kMaxMenuDepth - 1 parents, the deepest level that
+  // FindClickable reaches.
+  for (int depth = 1; depth < platform::kMaxMenuDepth; ++depth) leaf = Entry(depth, "level", {leaf});
+  const platform::MenuModel deepest{leaf};
+  const auto* found = platform::headless::FindClickable(deepest, 100);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->caption, "deep");
+  // One more parent puts the leaf one level too deep.
+  leaf = Entry(platform::kMaxMenuDepth, "level", {leaf});
   EXPECT_EQ(platform::headless::FindClickable(platform::MenuModel{leaf}, 100), nullptr);
 }
 
